TStudentGBMModel accepts an infinite nu, but its scale then becomes not-a-number, and so does every price after the start column. Infinite degrees of freedom is the normal distribution, the natural baseline for judging what fat tails do to an expected value. Paths that the model draws with infinite nu should have normal log returns with volatility sigma, reproducible by seed. Results for finite nu must stay as they are.

checked_nu only rejects a nu that is not greater than 2, so positive infinity passes. The constructor then evaluates nu_ / (nu_ - 2.0) as infinity over infinity, which makes scale not-a-number. add_log_returns hands 1.0 / scale to shift_log_prices, so the log prices are lost at the first step, and nobody gets an exception. The variates have the same problem: StudentTDraws is built around the exponent −2/nu and a product with nu, which at infinity is probably infinity times zero. Correcting scale alone is therefore not enough.

Rejecting infinity in checked_nu would be the smallest change, but the value has a clear meaning, and the normal case is the comparison one wants beside a fat-tailed run. Asking callers to pass a very large finite nu only approximates it and leaves them to pick the number. I prefer to treat infinity as the limit it is: scale becomes 1, because a standard normal already has unit variance, and stepper() returns a stepper that draws normals. The choice belongs in stepper(), because the path matrix and the step-by-step route are promised to give the same paths.

For the draw I use the polar method, the limit of the Bailey formula: nu·(w^(−2/nu) − 1) tends to −2·ln w. It takes its two uniforms from draw_position and stream_bits, so a variate depends only on the stream, the step and the attempt, and dropping or regrouping paths changes nothing. A rejected point moves on to the next attempt of its own stream. The test on w also excludes zero, where the logarithm and the division would fail. The loop is scalar, so it is probably slower than the Student-t draw, but it keeps the retry logic short.

Take mu = 0, sigma = 0.2, dt = 0.01 and infinite nu. Today scale is not-a-number and so is the log return, whatever the draw. With the new code, a point u = v = 0.5 has w = 0.5, so the variate is 0.5·√(−2·ln 0.5 / 0.5), about 0.8326, and the log return is 0.02 times that, about 0.01665. For nu = 4, scale is √2 before and after, and stepper() still returns a TStudentStepper.

A test should pin scale == 1 for infinite nu, a sample mean and variance of the log returns close to mu·dt and sigma²·dt, and equal matrices for equal seeds. With sigma = 0 each step must add exactly the drift, where today even that case fails. The portfolio walk calls add_log_returns with variates of its own. With infinite nu it now gets a usable scale, but it still has to be checked whether its own draws handle that value, so I promise nothing for it here.

@@ -54,6 +54,37 @@
     return nu;
 }
 
+// Infinite nu is the normal distribution, whose variance is 1 already; the formula would give ∞/∞.
+double unit_variance_scale(double nu) { return std::isinf(nu) ? 1.0 : std::sqrt(nu / (nu - 2.0)); }
+
+// The standard normal variate of `stream` at `step`, by the polar method: the limit of Bailey's
+// formula for nu → ∞, where nu·(w^(−2/nu) − 1) becomes −2·ln w.
+double normal_draw(std::uint64_t stream, std::uint64_t step) {
+    for (std::uint64_t attempt = 0;; ++attempt) {
+        const std::uint64_t position = draw_position(step, attempt);
+        const double u = symmetric_unit(stream_bits(stream, position));
+        const double v = symmetric_unit(stream_bits(stream, position + 1));
+        const double w = u * u + v * v;
+        if (w > 0.0 && w < 1.0) return u * std::sqrt(-2.0 * std::log(w) / w);
+    }
+}
+
+// Moves the paths of a model with infinite nu.
+class NormalStepper final : public PathStepper {
+public:
+    explicit NormalStepper(const TStudentGBMModel& model) : model_(model) {}
+
+    void advance(int step, const std::uint64_t* streams, double* log_S, std::size_t n) override {
+        if (z_.size() < padded(n)) z_.resize(padded(n));
+        for (std::size_t i = 0; i < n; ++i) z_[i] = normal_draw(streams[i], static_cast<std::uint64_t>(step));
+        model_.add_log_returns(z_.data(), log_S, n);
+    }
+
+private:
+    const TStudentGBMModel& model_;
+    AlignedVector<double> z_;
+};
+
 }  // namespace
 
 std::uint64_t resolve_seed(std::optional<std::uint64_t> seed) {
@@ -63,9 +94,12 @@
 }
 
 TStudentGBMModel::TStudentGBMModel(double mu_, double sigma_, double nu_, double dt_)
-    : mu(mu_), sigma(sigma_), nu(checked_nu(nu_)), dt(dt_), scale(std::sqrt(nu_ / (nu_ - 2.0))) {}
+    : mu(mu_), sigma(sigma_), nu(checked_nu(nu_)), dt(dt_), scale(unit_variance_scale(nu_)) {}
 
-std::unique_ptr<PathStepper> TStudentGBMModel::stepper() const { return std::make_unique<TStudentStepper>(*this); }
+std::unique_ptr<PathStepper> TStudentGBMModel::stepper() const {
+    if (std::isinf(nu)) return std::make_unique<NormalStepper>(*this);
+    return std::make_unique<TStudentStepper>(*this);
+}
 
 void TStudentGBMModel::add_log_returns(const double* t, double* log_S, std::size_t n) const {
     shift_log_prices(t, mu * dt, sigma * std::sqrt(dt), 1.0 / scale, log_S, n);
